The fetch benchmark repeats itself. In the sequential part, each of the three request kinds spells out its own clock reads and empty-body check. The rule for picking a median is written out three times, and the mean/median rows repeat one format. A correction to any of these has to be made in several places, and a missed one would make figures that are meant to be compared incomparable. Please state each rule once. What gets timed, the order of requests, the warm-up passes, the empty-body warning and the printed text should stay as they are.

The sequential loop measures three kinds of request per pass: fetchPage, bareCurlGet with only a url, and bareCurlGet with &keptHandle. Each measurement has the same shape: set start from Clock::now(), make the request, store whether the body is empty, and store millisecondsSince(start). The start variable is shared and reassigned between the kinds. If somebody forgets one of those reassignments, the next kind silently includes the time of the previous one, and the program still compiles and prints plausible numbers.

The median has the same problem. figuresOf sorts its list and takes times[times.size() / 2], and its comment explains that this is the upper middle value for an even count. The code for the 50 ms replies then sorts singles and takes singles[singles.size() / 2], and later does the same with rounds. Those two copies carry no comment. If the rule changes in figuresOf alone, the program reports two different kinds of median under the same word.

The third repetition is in the output. The three rows of times share the format for a mean and a median in milliseconds, and the two ratio rows share another. Only the label differs, along with the target remark at the end of the first ratio row. Each ratio row also writes out both divisions, so a slip such as dividing a mean by a median would be easy to make and hard to notice.

For the timing I want one small function template, sampleOf, which takes a callable that makes a request and returns its body. It reads the clock, calls the callable, checks the body with empty(), and reads the clock again. It returns a Sample that holds the milliseconds and the empty-body flag. Because start is local to sampleOf, one measurement can no longer leak into the next, and both facts about a request travel together.

A simpler helper that only returns a duration is possible, but each lambda would then have to assign a flag declared outside it, and the loop would keep three loose booleans. A table of request kinds with labels and std::function members would go further and turn the loop body into an inner loop. For three kinds that hides more than it saves, and it adds a type-erased call inside the measured interval. A template taking a lambda avoids that and leaves the order of the three requests readable.

fetchPage takes its url by non-const reference and may write "http://" in front of it, which is why the present code passes it a copy called u. I put that copy into fetchBody, which takes the url by value and returns the body. The sequential loop and the single 50 ms request can both use it. The copy is made when the lambda calls fetchBody, so it still falls inside the measured time, as the present comment says it should.

One detail of the interval does move. Today u outlives the second clock read, while the parameter of fetchBody is destroyed by the time sampleOf reads the clock again. The interval therefore gains the release of one short string, and the body is moved out of the FetchResult instead of being inspected in place. Both costs are tiny next to an HTTP request, even over loopback. The reply body itself is already a temporary that dies before the second clock read, and that remains so.

The median moves into medianOf, which takes its vector by value because it has to sort it. figuresOf can then take a const reference: it sums the times in the order given, divides, and asks medianOf for the rest. The sum is still taken over the unsorted list, so the mean is the same down to the rounding. The comment about the upper middle value moves to medianOf, where it covers all three users.

Empty lists need a little care. figuresOf returns zeros for an empty list before it divides, and that check has to stay because the mean would otherwise divide by zero. medianOf gets its own check and returns 0, so it is safe without relying on its caller. The singles list always holds five times, so the check never fires there, and the rounds are printed as a median of 5 too. The comment in figuresOf shrinks to the division, since the indexing is no longer its concern.

Two inputs show that the medians agree. For the times 3, 1, 2 and 4, figuresOf now sorts them to 1, 2, 3, 4 and takes index 2, which is 3, and the mean is 2.5. With medianOf the median is again 3 and the mean again 2.5. If the rounds are 55, 52, 61, 53 and 54, the present code sorts them and takes index 2, which is 54. medianOf(rounds) gives 54 as well and leaves rounds in the order measured, which matters to nothing in the final print.

For the output I add printFigures and printRatio. The rows do not line up by a common width, so I keep each row's own padding inside its label and let the format supply the last space before "mean". With a mean of 1.25 and a median of 1.2, the fetchPage row is "  fetchPage:     mean   1.250 ms, median   1.200 ms" both before and after. A width in the format would tidy the columns, but it would change the text, and someone may compare saved outputs.

printRatio takes the figures, the base to divide by, and an optional note that defaults to an empty string. The row for new connections passes the target remark with its four leading spaces, and the row for a kept connection passes nothing, so both end as they do now. The comment saying that these are ratios of means and of medians, not averages of per-request ratios, moves to printRatio, because that is where the divisions happen.

The warm-up and warning logic stay in the loop. A pass still prints at most one warning, after all three measurements, so writing to standard error stays out of that pass's times. Times are still stored only from i equal to 20 on. The parallel round keeps its own began time point, because its interval ends after the last join and yields no body; forcing it through sampleOf would mean inventing a return value. Only its median changes hands.

The file is a benchmark whose numbers vary from run to run, so an exact check of its output is not practical. What is worth pinning down is the text around the numbers: the same rows in the same order, with the same spacing and the target remark on the first ratio row only. A run with a request count of 1 is a useful small case, because each list then holds one time and the mean and median of a row must be equal. No other source file has to change, since the helpers stay local to this one.

@@ -26,6 +26,27 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One timed request: how long it took, and whether its body was empty.
+struct Sample {
+    double milliseconds = 0;
+    bool emptyBody = false;
+};
+
+// Times one call of get, which makes a request and returns the body.
+template <typename Get>
+Sample sampleOf(Get get)
+{
+    const auto start = Clock::now();
+    const bool emptyBody = get().empty();
+    return {millisecondsSince(start), emptyBody};
+}
+
+// Takes a copy of the url, because fetchPage may write into the one it is given.
+std::string fetchBody(std::string url)
+{
+    return fetchPage(url).body;
 }
 
 // Write callback for libcurl, which may call it several times per reply with data that has no
@@ -67,21 +88,42 @@
     double median = 0;
 };
 
-Figures figuresOf(std::vector<double> times)
+// The upper middle value for an even count: with the default 500 requests, index 250 of the
+// sorted times. An empty list gives zero.
+double medianOf(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+Figures figuresOf(const std::vector<double>& times)
 {
     Figures figures;
-    // Without this an empty list would divide by zero and index past the end; it gives zeros
-    // instead.
+    // Without this an empty list would divide by zero; it gives zeros instead.
     if (times.empty())
         return figures;
     for (const double t : times)
         figures.mean += t;
     figures.mean /= static_cast<double>(times.size());
-    std::sort(times.begin(), times.end());
-    // The upper middle value for an even count: with the default 500 requests, index 250 of the
-    // sorted times.
-    figures.median = times[times.size() / 2];
+    figures.median = medianOf(times);
     return figures;
+}
+
+// The label brings the padding of its row.
+void printFigures(const char* label, const Figures& figures)
+{
+    std::printf("  %s mean %7.3f ms, median %7.3f ms\n", label, figures.mean, figures.median);
+}
+
+// These are ratios of the two means and of the two medians, not the mean or median of
+// per-request ratios.
+void printRatio(const char* label, const Figures& figures, const Figures& base,
+                const char* note = "")
+{
+    std::printf("  %s mean %7.2f, median %7.2f%s\n", label, figures.mean / base.mean,
+                figures.median / base.median, note);
 }
 
 } // namespace
@@ -108,26 +150,19 @@
     // The 20 extra passes are dropped below, so the default makes 520 passes and keeps 500 times
     // per kind.
     for (int i = 0; i < count + 20; ++i) {
-        auto start = Clock::now();
-        // fetchPage gets a copy, so url stays unchanged for the two bare requests. The copy falls
+        // fetchBody copies url, so it stays unchanged for the two bare requests. The copy falls
         // inside the measured time.
-        std::string u = url;
-        const bool fetchFailed = fetchPage(u).body.empty();
-        const double fetchTime = millisecondsSince(start);
-        start = Clock::now();
-        const bool bareFailed = bareCurlGet(url).empty();
-        const double bareTime = millisecondsSince(start);
-        start = Clock::now();
-        const bool keptFailed = bareCurlGet(url, &keptHandle).empty();
-        const double keptTime = millisecondsSince(start);
+        const Sample fetched = sampleOf([&] { return fetchBody(url); });
+        const Sample bare = sampleOf([&] { return bareCurlGet(url); });
+        const Sample kept = sampleOf([&] { return bareCurlGet(url, &keptHandle); });
         // Reported after all three timings, so that writing to standard error is not part of this
         // pass's figures.
-        if (fetchFailed || bareFailed || keptFailed)
+        if (fetched.emptyBody || bare.emptyBody || kept.emptyBody)
             std::fprintf(stderr, "a request gave an empty body\n");
         if (i >= 20) { // the first ones warm up
-            fetchTimes.push_back(fetchTime);
-            bareTimes.push_back(bareTime);
-            keptTimes.push_back(keptTime);
+            fetchTimes.push_back(fetched.milliseconds);
+            bareTimes.push_back(bare.milliseconds);
+            keptTimes.push_back(kept.milliseconds);
         }
     }
     curl_easy_cleanup(keptHandle);
@@ -135,29 +170,18 @@
     const Figures bare = figuresOf(bareTimes);
     const Figures kept = figuresOf(keptTimes);
     std::printf("sequential GET of %s, %d requests each, alternating\n", url.c_str(), count);
-    std::printf("  fetchPage:     mean %7.3f ms, median %7.3f ms\n", fetch.mean, fetch.median);
-    std::printf("  bare libcurl, new connection each:  mean %7.3f ms, median %7.3f ms\n", bare.mean,
-                bare.median);
-    std::printf("  bare libcurl, connection kept:      mean %7.3f ms, median %7.3f ms\n", kept.mean,
-                kept.median);
-    // These are ratios of the two means and of the two medians, not the mean or median of
-    // per-request ratios.
-    std::printf("  ratio to new connections:  mean %7.2f, median %7.2f    (target <= 1.5)\n",
-                fetch.mean / bare.mean, fetch.median / bare.median);
-    std::printf("  ratio to a kept connection: mean %7.2f, median %7.2f\n", fetch.mean / kept.mean,
-                fetch.median / kept.median);
+    printFigures("fetchPage:    ", fetch);
+    printFigures("bare libcurl, new connection each: ", bare);
+    printFigures("bare libcurl, connection kept:     ", kept);
+    printRatio("ratio to new connections: ", fetch, bare, "    (target <= 1.5)");
+    printRatio("ratio to a kept connection:", fetch, kept);
 
     // One request that the server answers after 50 ms, then 16 at once.
     const std::string slow = service.url("/test/slow?ms=50");
     std::vector<double> singles;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        std::string u = slow;
-        fetchPage(u);
-        singles.push_back(millisecondsSince(start));
-    }
-    std::sort(singles.begin(), singles.end());
-    const double single = singles[singles.size() / 2];
+    for (int i = 0; i < 5; ++i)
+        singles.push_back(sampleOf([&] { return fetchBody(slow); }).milliseconds);
+    const double single = medianOf(singles);
 
     constexpr int threads = 16;
     std::vector<double> rounds;
@@ -183,8 +207,7 @@
             worker.join();
         rounds.push_back(millisecondsSince(began));
     }
-    std::sort(rounds.begin(), rounds.end());
-    const double parallel = rounds[rounds.size() / 2];
+    const double parallel = medianOf(rounds);
     std::printf("50 ms replies (median of 5)\n");
     std::printf("  one request:     %8.1f ms\n", single);
     std::printf("  16 threads:      %8.1f ms for all 16\n", parallel);
